HistoryModel is what the store tests measure the store against, yet it never verifies its own state. If a rule in the model goes wrong, the mismatch looks like a store defect, and compaction can wipe the evidence.

The model should confirm that its slots are consistent after construction, after each Commit, after a Purge that compacts, and after a successful Select. An inconsistent model should stop the test program with a message that gives the operation, the broken rule and the slots. Describe should also show each version's payload size. Valid histories must behave as they do today.

HistoryModel is the oracle of the store tests: they compare undo counts, redo counts and listed versions with what the model says. At present the constructor, Commit, Purge and Select write slots_ or current_ and simply return. Nothing confirms that the result is a history that could exist. A mistake in the model therefore surfaces later, as a failed comparison that points at the store.

Commit with `purge` set is the worst case. It stores the new version, sets current_ and goes straight into Purge, which empties the slots and puts the kept version in slot 0. Suppose an undo goes from count 4 back to count 2, and the next Commit stores count 3 but wrongly leaves count 4 in its slot. Under the present lines Purge erases that stale redo version, and the test sees a clean single-slot history.

The rules worth verifying follow from how the history is laid out. Slot 0 always holds a version that starts at kVersionsOffset, because the constructor places one there and Purge does the same with the kept version. The other slots form a ring and hold newer versions. The current slot is never empty. Each version's range must match its payload size, and ranges must follow each other in modify count order.

The ring rule can be stated exactly. Slot 1 takes the first count after the one in slot 0, and the ring wraps after kSlotCount - 1 versions. In a fresh model slot 0 has count 1, so with 64 slots count 64 belongs in slot 63 and count 65 belongs in slot 1 again. Two slots with the same count cannot both satisfy this, so it also covers duplicates and needs no separate comparison.

For the ranges I use Listed, which already returns the non-empty slots sorted by modify count. A version must not start before the previous version ends, and when its count is exactly one higher it must start at that end. A gap has to be allowed when the counts are not consecutive: once the ring has wrapped, slot 0 keeps its old version while the versions right after it have been replaced.

The range size needs care, because uint32_t arithmetic can hide an overflow. VersionSize(4294967295) wraps to 27, so if Commit derives the end with VersionSize, as it probably does, a fresh model accepts that payload size with a range of only 27 bytes. The new check computes the end in uint64_t from the offset, VersionSize(0) and the payload size. That sum cannot equal the stored 32-bit end, so the program stops and reports that the range does not match. The initial version has payload size 0 and ends at kVersionsOffset + 28, so it passes.

The last shared rule concerns current_. UndoCount, RedoCount and the current version together must account for every listed version. This is why Select calls the check as well: it leaves the slots alone, but it moves the point from which undo and redo are counted. A Select that finds nothing changes nothing, so it can keep returning false without a check. The same holds for a Purge that has nothing to compact.

Two rules belong to one operation each. After Commit no redo version may remain, and after a compaction no version besides the current one may remain. I place the Commit checks before the optional Purge, so that the stale count 4 from the example above is reported while its slot is still filled. Checking only at the end of Commit would miss it.

On a broken rule I print to stderr and call std::abort. Returning an error would mean changing the signatures that the tests use, and every caller would then have to look at the result. Plain assert disappears in builds that define NDEBUG, and it would not print the slots. Ending the whole test program is harsh, but once the oracle is wrong, no later comparison in that run means anything. The message carries the operation, the rule and the Describe text.

Describe currently prints the slot, the modify count and the range. A reader who gets the range message could not judge it from that, because the payload size is missing. I append it to each line, so the fresh model's line ends in "payload 0". There is still one line per non-empty slot, and the 96-byte buffer is large enough even if all five numbers have ten digits. The tests put this text into SCOPED_TRACE, so their traces gain the same detail. Any test that compares the exact text would have to be checked, but that is unlikely for a failure message.

The check can stay outside the class, in an unnamed namespace, because Slot, Current, Listed, UndoCount and RedoCount are all public. The header then stays as it is. The cost is a copy and a sort of at most kSlotCount versions for each operation, plus a few passes over the slots. That should be acceptable in a test model, even for long random histories, and I prefer reusing Listed to writing a second ordering here.

A test should run a history past the ring wrap, undo into the middle of it, commit again both with and without `purge`, and select the version in slot 0 before another Commit. All of that must run without stopping. A death test on a fresh model can pass payload size 4294967295 to Commit and expect the message about the range. The rules for stale slots cannot be broken through the public functions as long as the model is right, so there the value lies in catching a future mistake in Commit or Purge.

@@ -3,13 +3,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qzo::test::store {
+
+namespace {
+
+// Reports a broken rule of the model and ends the test program. The tests measure the store
+// against the model, so no later comparison would mean anything.
+[[noreturn]] void FailModel(const HistoryModel& model, const char* operation, const char* rule) {
+    std::fprintf(stderr, "HistoryModel broken after %s: %s\n%s", operation, rule,
+                 model.Describe().c_str());
+    std::abort();
+}
+
+// Checks the rules that hold for every history, whichever version is current.
+void CheckModel(const HistoryModel& model, const char* operation) {
+    const ModelVersion& oldest = model.Slot(0);
+    if (!oldest.modifyCnt) FailModel(model, operation, "slot 0 is empty");
+    if (oldest.offset != kVersionsOffset)
+        FailModel(model, operation, "slot 0 does not start at kVersionsOffset");
+    if (!model.Current().modifyCnt) FailModel(model, operation, "the current slot is empty");
+
+    // Slot 1 takes the first count after the one in slot 0, and the ring wraps after
+    // kSlotCount - 1 versions. Two slots with the same count cannot both pass this.
+    for (uint32_t i = 1; i < kSlotCount; ++i) {
+        const ModelVersion& version = model.Slot(i);
+        if (!version.modifyCnt) continue;
+        if (version.modifyCnt <= oldest.modifyCnt)
+            FailModel(model, operation, "a ring slot is not newer than slot 0");
+        const uint32_t ringIndex = (version.modifyCnt - oldest.modifyCnt - 1) % (kSlotCount - 1);
+        if (i != ringIndex + 1)
+            FailModel(model, operation, "a version is in the wrong slot of the ring");
+    }
+
+    const std::vector<ModelVersion> listed = model.Listed();
+    const ModelVersion* previous = nullptr;
+    for (const ModelVersion& version : listed) {
+        // Computed in 64 bits, so a size that overflows the 32-bit offsets is found too.
+        const uint64_t end = uint64_t{version.offset} + VersionSize(0) + version.payloadSize;
+        if (version.end != end)
+            FailModel(model, operation, "a range does not match the payload size");
+        if (previous) {
+            if (version.offset < previous->end)
+                FailModel(model, operation, "a version starts before the previous one ends");
+            // A gap is right only where the ring has replaced the versions in between.
+            if (version.modifyCnt == previous->modifyCnt + 1 && version.offset != previous->end)
+                FailModel(model, operation, "a gap separates two consecutive versions");
+        }
+        previous = &version;
+    }
+    if (model.UndoCount() + 1 + model.RedoCount() != listed.size())
+        FailModel(model, operation, "undo and redo do not account for every version");
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel() {
     // Slot 0 holds version 1 with an empty payload over [kVersionsOffset, kVersionsOffset + 28),
     // since VersionSize(0) is 28. current_ starts at 0.
     slots_[0] = {1, kVersionsOffset, kVersionsOffset + VersionSize(0), 0, u"Create", 0, 0};
+    CheckModel(*this, "construction");
 }
 
 void HistoryModel::Commit(uint32_t payloadTag, uint32_t payloadSize, uint32_t modifyID,
@@ -35,6 +89,9 @@
     slots_[slot] = {modifyCnt,  start,      end, modifyID, comment.substr(0, kCommentUnits),
                     payloadTag, payloadSize};
     current_ = slot;
+    // Checked before Purge, which would clear any slot that was wrongly left filled.
+    CheckModel(*this, "Commit");
+    if (HasRedo()) FailModel(*this, "Commit", "a redo version is left");
     if (purge) Purge();
 }
 
@@ -51,6 +108,9 @@
     for (ModelVersion& slot : slots_) slot = ModelVersion{};
     slots_[0] = kept;
     current_ = 0;
+    CheckModel(*this, "Purge");
+    if (UndoCount() || HasRedo())
+        FailModel(*this, "Purge", "a version besides the current one is left");
 }
 
 bool HistoryModel::Select(uint32_t modifyCnt) {
@@ -59,6 +119,7 @@
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         if (slots_[i].modifyCnt == modifyCnt) {
             current_ = i;
+            CheckModel(*this, "Select");
             return true;
         }
     }
@@ -112,10 +173,11 @@
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         const ModelVersion& slot = slots_[i];
         if (!slot.modifyCnt) continue;
-        // A leading "*" marks the current slot, and each range is half-open.
-        std::snprintf(line, sizeof line, "%sslot %u: mc %u [%u, %u)\n", i == current_ ? "*" : " ",
-                      unsigned(i), unsigned(slot.modifyCnt), unsigned(slot.offset),
-                      unsigned(slot.end));
+        // A leading "*" marks the current slot, and each range is half-open. The payload size
+        // lets a reader check the length of the range.
+        std::snprintf(line, sizeof line, "%sslot %u: mc %u [%u, %u) payload %u\n",
+                      i == current_ ? "*" : " ", unsigned(i), unsigned(slot.modifyCnt),
+                      unsigned(slot.offset), unsigned(slot.end), unsigned(slot.payloadSize));
         text += line;
     }
     return text;
